The slowdown tests check the guard only with the stock jittered back-off, so most recorded waits are held only to a range. With a back-off of the caller's choosing, the guard's waits should be checked exactly, up to the ceiling. The tests should also pin down what a cancelled wait leaves behind: the failure count, the next wait, and that the guarded call's own context reaches the sleeper. On the arithmetic side, cover negative settings, copies and repeated waits at the maximum. Finally, show that a real timer wait that nobody interrupts ends without an error.

The guard test builds its `SlowDown` through `New`, which supplies a back-off of 10 ms to 1 s with factor 2 and jitter. With jitter on, a recorded wait is a random value, so a test can only hold it to a range. The first wait is the exception, because attempt 0 has no growth. A guard whose waits grew at the wrong rate could therefore stay inside those ranges for a long time.

`SlowDown` also has a public constructor that takes a `Backoff` and a sleeper. Passing a `Backoff` without jitter makes the whole sequence predictable. With `Min` at 10 ms, `Max` at 50 ms and the default factor of 2, the waits must be 10, 20, 40 and then 50 ms, since 80 ms exceeds the ceiling. Comparing the complete vector of waits catches a wrong value, a missing wait and an extra wait in one check.

The other gap in the guard test is what follows a cancelled wait. Today it ends once it has seen the cancellation error and an unchanged `calls`. In `Do`, an error from `Wait` returns before `Failed` or `Succeeded` is reached, so the failure count must stay as it was. `Duration` counts an attempt whenever it hands out a wait, so the next wait should be one step further on.

Concretely, the new guard test makes 13 failing calls, and the last two of them wait 10 and 20 ms. A cancelled wait of 40 ms follows, and then `calls` and `ErrTimes()` must both still be 13. When the recorder succeeds again, the next call waits 50 ms and runs, which brings `calls` to 14 and the failure count to 0. Under the present lines, nothing after the cancelled wait is examined apart from the returned error and `calls`.

The sleeper should also receive the context that the caller gave to `Do`, because otherwise cancelling that context could not end the wait. The recorder's lambda leaves its context parameter unnamed and ignores it. I let the recorder keep the latest context it is given. The test makes a call with a cancellable context, checks that the recorded one is not done, cancels, and checks that it is done now. A default `Context` is the background context and is never done, so the last check cannot pass by accident.

I cancel after the call and not before it. Cancelling first would mix two questions, because `Wait` might reasonably look at the context before it asks the sleeper at all. Cancelling afterwards tests only which context was handed over, and it does not tie the test to that detail.

Two tests now need the same guarded call, and today it is a lambda inside the threshold test. I move its body into a helper, `GuardedCall`, that takes the guard, the counter, the wanted outcome and an optional context. The threshold test keeps its short `call` lambda, which now forwards to the helper, so its assertions read the same as before. The default context is the background one, which is what the lambda uses today. Copying the coroutine into the second test would be the alternative, but the two copies could then drift apart.

The table for `ForAttempt` covers fields left at zero but no negative ones, although the header documents "0 or less" as the rule for `Factor`, `Min` and `Max`. A row with `Min` at -1 s, `Max` at 5 s, factor -1 and attempt 1 must give 200 ms, which is the default 100 ms doubled once. An implementation that tested only for equality with zero would compute something else, and the present rows would not notice.

Two more rows mix a given `Min` with the default `Max`. With `Min` at 1 s, `Max` at -1 s and factor 3, attempt 3 grows to 27 s and is clamped to 10 s. With `Min` at 20 s and `Max` unset, the result is 10 s, which shows that the `Min >= Max` rule applies after the default has been filled in. I place these rows before the one with factor 1.5, because the comment below the table refers to that one as the last row.

`Duration` is checked for only two steps before `Reset`. I continue the sequence to 6.4 s and then ask for three more waits, each of which must be 10 s because the next doubling would be 12.8 s. The following `Reset` then has to bring the value back from the ceiling to 100 ms, which is a stronger check than returning from the second step. None of these values needs a tolerance, because jitter is off by default and the doubled nanosecond counts are whole numbers that a double holds exactly.

`Backoff` has a hand-written copy constructor, since an atomic member cannot be copied by default, and it carries the current attempt over. After 100 and 200 ms, both a copy and its source must therefore give 400 ms next. If the copy started afresh it would give 100 ms, and if the two shared a counter the source would already be at 800 ms.

The timer test covers a context that is cancelled beforehand and one that expires, and both end with an error. The ordinary outcome, where the time simply passes, is not checked with the real timer. I add a test with `Min` and `Max` both at 20 ms, which fixes the wait because `Max` applies when the two are equal. It expects a nil error and at least 20 ms of elapsed time. I set no upper bound, since a loaded machine could miss a tight one without anything being wrong.

The opening comment speaks of one threshold test with a recorder and one last test with the real timer, so it has to describe the pairs instead. The new guard test does not sleep, so the suite's only additional real waiting is the single 20 ms wait. Everything here rests on the documented behaviour of `Backoff`, `SlowDown` and `Do`, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the back-off arithmetic, the threshold at which guarded calls start to wait, and the
- * early end of a wait through its context. The threshold test swaps the timer for a recorder, so
- * it runs without sleeping and can inspect each requested duration. The last test uses the real
- * timer with waits far longer than its time limit.
+ * early end of a wait through its context. The guard tests swap the timer for a recorder, so they
+ * run without sleeping and can inspect each requested duration. The last two tests use the real
+ * timer: one lets a short wait run out, the other has waits far longer than its time limit.
  */
 #include "engine/component/slowdown/slowdown.h"
 
@@ -36,6 +36,9 @@
       {2s, 1s, 2, true, 5, 1s, 1s},           // Min >= Max gives Max
       {0ns, 0ns, 0, false, 1, 200ms, 200ms},  // defaults 100 ms, 10 s, 2
       {0ns, 0ns, 0, false, 1e6, 10s, 10s},    // beyond int64 nanoseconds
+      {-1s, 5s, -1, false, 1, 200ms, 200ms},  // below 0 gives the defaults too
+      {1s, -1s, 3, false, 3, 10s, 10s},       // 27 s clamped to the default Max
+      {20s, 0ns, 2, false, 0, 10s, 10s},      // Min above the default Max
       {10ms, 1s, 1.5, false, 2, 22500us, 22500us},
   };
   // The last row grows by 1.5 squared: 10 ms × 2.25 is 22.5 ms.
@@ -57,6 +60,13 @@
   Backoff b;
   EXPECT_EQ(b.Duration(), 100ms);
   EXPECT_EQ(b.Duration(), 200ms);
+  // A copy goes on from the attempt its source has reached, and each then counts for itself.
+  Backoff copy(b);
+  EXPECT_EQ(copy.Duration(), 400ms);
+  EXPECT_EQ(b.Duration(), 400ms);
+  for (auto want : {800ms, 1600ms, 3200ms, 6400ms}) EXPECT_EQ(b.Duration(), want);
+  // The next step would be 12.8 s, so the waits stay at the default Max.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Duration(), 10s);
   b.Reset();
   EXPECT_EQ(b.Duration(), 100ms);
 }
@@ -66,26 +76,32 @@
   std::vector<nanoseconds> waits;
   // Nil by default, so the recorded wait succeeds; setting it makes later waits fail.
   Error fail;
+  // The context of the latest wait; the background context before the first.
+  context::Context last;
   SlowDown::Sleeper Fn() {
-    return [this](const context::Context&, nanoseconds d) -> asio::awaitable<Error> {
+    return [this](const context::Context& ctx, nanoseconds d) -> asio::awaitable<Error> {
+      last = ctx;
       waits.push_back(d);
       co_return fail;
     };
   }
 };
 
+// Makes one guarded call that succeeds or fails as told; `calls` counts the calls that ran.
+Result<int> GuardedCall(SlowDown& s, int& calls, bool ok,
+                        context::Context ctx = context::Context::Background()) {
+  return runtime::RunSync(Do(s, ctx, [&calls, ok]() -> asio::awaitable<Result<int>> {
+    ++calls;
+    if (ok) co_return 1;
+    co_return Unexpected("dial failed");
+  }));
+}
+
 TEST(SlowDown, WaitsFromTheTwelfthFailureOn) {
   Recorder rec;
   auto s = New(rec.Fn());
   int calls = 0;
-  auto call = [&](bool ok) {
-    return runtime::RunSync(
-        Do(*s, context::Context::Background(), [&, ok]() -> asio::awaitable<Result<int>> {
-          ++calls;
-          if (ok) co_return 1;
-          co_return Unexpected("dial failed");
-        }));
-  };
+  auto call = [&](bool ok) { return GuardedCall(*s, calls, ok); };
   // Do checks the count before the call, so the eleventh call still sees 10 failures and does not
   // wait.
   for (int i = 0; i < 11; ++i) ASSERT_FALSE(call(false));
@@ -119,6 +135,48 @@
   EXPECT_EQ(calls, before);
 }
 
+// Supplies its own back-off. It has no jitter, so each recorded wait is exact.
+TEST(SlowDown, GuardsWithTheGivenBackoff) {
+  Recorder rec;
+  Backoff b;
+  b.Min = 10ms;
+  b.Max = 50ms;
+  SlowDown s(b, rec.Fn());
+  int calls = 0;
+  for (int i = 0; i < 13; ++i) ASSERT_FALSE(GuardedCall(s, calls, false));
+  EXPECT_EQ(rec.waits, (std::vector<nanoseconds>{10ms, 20ms}));
+
+  // A call skipped by a cancelled wait is neither a failure nor a success.
+  rec.fail = ErrCanceled();
+  ASSERT_FALSE(GuardedCall(s, calls, true));
+  EXPECT_EQ(calls, 13);
+  EXPECT_EQ(s.ErrTimes(), 13);
+
+  // The cancelled wait used up the 40 ms attempt, so the next one is 80 ms, clamped to Max.
+  rec.fail = Error();
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  ASSERT_TRUE(GuardedCall(s, calls, true, ctx));
+  EXPECT_EQ(rec.waits, (std::vector<nanoseconds>{10ms, 20ms, 40ms, 50ms}));
+  EXPECT_EQ(calls, 14);
+  EXPECT_EQ(s.ErrTimes(), 0);
+
+  // The sleeper was given the caller's context, so it sees the caller's cancellation.
+  EXPECT_FALSE(rec.last.Done());
+  cancel();
+  EXPECT_TRUE(rec.last.Done());
+}
+
+// Nothing ends this wait early, so it gives nil. Min equal to Max fixes it at 20 ms.
+TEST(SlowDown, TimerWaitRunsOut) {
+  Backoff b;
+  b.Min = 20ms;
+  b.Max = 20ms;
+  SlowDown s(b);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runtime::RunSync(s.Wait(context::Context::Background())).IsNil());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 // Covers a context cancelled before the wait and one that expires during it. The waits would be 60
 // s and then 120 s, so finishing in under 30 s proves that neither ran to its end.
 TEST(SlowDown, ContextEndsTheTimerWait) {
